The topic creation tests follow a form that is mostly filled in once and goes through at the first try. They do not check what happens when an entry is withdrawn after submitting was allowed, when the server refuses the new topic, or when a failed icon upload is picked again. Closing with just an introduction or just an icon is untested, and so are photos wider than the upload, a missing upload folder and a character that straddles the introduction's limit. Please cover these cases, because they are where someone could lose their entries or get stuck. Existing checks must stay.

The opening comment sums up what the tests promise: the name and introduction rules, the submit rule, the icon's preparation, and the form against the sample server. It names submitting with topic type 0, and closing with and without entries. That describes a person who fills the form in and is done. What comes after a change of mind or a refusal is missing from the summary, and those are the moments when work can be lost.

I start with the rules, since they need neither a screen nor a server. The `cleanedInput` cases try a surrogate pair at the limit of 30, but at the limit of 50 they have only plain characters. I add both sides of that limit. Forty-nine characters and `kPair` make 51 UTF-16 units, and the limit of 50 falls inside the pair, so 49 units must remain. Forty-eight characters and the pair make exactly 50, so everything stays. A text of only spaces and a line break must come out empty.

The submit rule also needs a test that moves in both directions. `TopicCreatedViewModel` keeps the icon id, the name and the introduction as observables, so its command should follow later values as well as the first complete set. The new test makes all three acceptable, then spoils one at a time and restores it. The name "舞台" allows submitting, "舞 " turns it off because one character is left after stripping, and "舞蹈" turns it on again. A rule that only ever switched on would pass a test that fills a model once, and it fails here.

The same test checks that the model stores stripped text. `setTopicName` passes its argument through `strippedText`, so " 舞 台\n" must read back as "舞台". I check this beside the enabled state because the two belong together: the stored text is what the rule judges.

For the icon, I want a photo wider than the upload, which is what a camera usually gives. A picture of 2048 × 1024 must become 1024 × 512. I chose those numbers because the division is exact, so the test does not depend on how a fractional height is rounded.

That wide picture also shows which part the square takes. Its middle 1024 pixels are green and both ends are red. A centred crop is entirely green, while a crop from the left, or the whole picture squeezed into a square, brings red near an edge. I sample at 10 and 90 points across, away from the borders, and use bounds instead of exact colours so that smoothing cannot upset the result. Running this at scales 1, 2 and 3 ties the pixel size and the device pixel ratio to the scale.

The upload folder has two outcomes worth pinning. `PickedPhotoUpload` promises that a missing folder is made and that a failed write leaves an error and no file. For the failure I pass the path of an existing JPEG as the folder. A directory cannot be made there on any platform, so this is more dependable than changing permissions, which a privileged user would bypass. The test also checks that the JPEG standing in the way keeps its size of 1024 × 1024.

Several form tests need the same two steps, so the fixture gets two small helpers. `pressClose` presses the button and advances the clock by 500 ms, exactly what the proposed-name test does by hand in two places, so those two now call it. `uploadIcon` picks a photo and waits for the id in the model. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper and the test would run on.

The proposed-name test presses "取消" and checks that the form is still presented. That alone would also hold for a form that had been emptied. I add a check that the field still holds `kept`, since keeping the text is the point of staying.

Closing must also ask when the introduction or the icon is the only entry. The controller's contract is that closing with anything entered asks first, but the proposed-name test brings the question up through the name. If the introduction or the icon dropped out of that condition, a person would lose it without a question. The new test opens a form for each, leaves the name empty, expects `kLeaveQuestion`, and then confirms so that the next round starts clean.

In the fields themselves I check that a full name takes no further key and that the introduction drops a pair that would straddle its limit. After that comes the submit button: with the icon uploaded and the name "ab", one backspace leaves "a" and the button must go off, and typing "c" gives "ac" and turns it on. The name is typed last, so its cursor is still at the end when the backspace arrives.

The refused submission is the most valuable case. The sample server answers `createtopic` with status 0, the form must stay presented with its name, introduction and icon id, and the command must be enabled again. I record whether the command went off in between by observing it before the press. Asking the button during the request would tie the test to how the button is bound, which still has to be checked. After `clearOverrides` the second press must close the form, and the last request must carry the same icon id.

I leave the wording of the refusal's toast unchecked, because how the form phrases it still has to be confirmed. The test only requires that the success text does not appear. It then advances the clock by four seconds, longer than the three of `kSendToastSeconds`, so that a lingering toast cannot mix with the one from the second try.

The failed upload test stops at an empty icon id and a disabled button. That is right as far as it goes, but it would also pass if the form were stuck for good. I extend it with a new pick once the server answers normally again, and expect the id to arrive and the button to come on. The earlier checks for the toast, the empty id and the disabled button stay in front of it, so nothing is loosened.

@@ -1,7 +1,8 @@
 // Topic creation: the name and introduction rules, the submit rule, the icon's preparation, and the
 // form against the sample server: the proposed name, typing with and without an input method's
 // composition, a real icon upload and its cancellation by a new pick or by leaving, submitting with
-// topic type 0, and closing with and without entries.
+// topic type 0, trying again after a refused submission or a failed upload, and closing with and
+// without entries.
 
 #include "support/SampleServerFixture/SampleServerFixture.h"
 #include "support/ScopedEngineSeams/ScopedEngineSeams.h"
@@ -36,6 +37,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QInputMethodEvent>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -83,6 +85,10 @@
       {QString(28, QLatin1Char('x')) + kPair, 30, QString(28, QLatin1Char('x')) + kPair},
       {fifty + "尾", 50, fifty},
       {"简 介", 50, "简介"},
+      // The introduction's limit treats a pair as the name's does.
+      {fifty.left(49) + kPair, 50, fifty.left(49)},
+      {fifty.left(48) + kPair, 50, fifty.left(48) + kPair},
+      {" \n ", 30, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TopicCreatedViewModel::cleanedInput(c.text, c.limit), c.kept) << c.text.toStdString();
@@ -115,6 +121,34 @@
     EXPECT_EQ(enabled, c.enabled) << c.icon << "/" << c.name << "/" << c.intro;
     EXPECT_EQ(model.topicType(), 0);
   }
+}
+
+// A person may change an entry after the form was complete, so the rule has to follow later values
+// too. Each entry in turn is spoilt and given back.
+TEST(TopicCreatedRules, WithdrawingAnEntryTurnsSubmittingOffUntilItIsBack) {
+  TopicCreatedViewModel model;
+  std::optional<bool> enabled;
+  QObject owner;
+  model.requestTopicCreatedCommand().enabled().observe(&owner, [&](const bool& value) { enabled = value; });
+  model.setTopicIconID("f1");
+  model.setTopicName(" 舞 台\n");
+  model.setTopicIntro("精彩 瞬间");
+  EXPECT_EQ(model.topicName(), "舞台");
+  EXPECT_EQ(model.topicIntro(), "精彩瞬间");
+  EXPECT_EQ(enabled, true);
+
+  model.setTopicIconID(QString());
+  EXPECT_EQ(enabled, false) << "no icon";
+  model.setTopicIconID("f2");
+  EXPECT_EQ(enabled, true);
+  model.setTopicName("舞 ");
+  EXPECT_EQ(enabled, false) << "name too short";
+  model.setTopicName("舞蹈");
+  EXPECT_EQ(enabled, true);
+  model.setTopicIntro("\n");
+  EXPECT_EQ(enabled, false) << "no introduction";
+  model.setTopicIntro("精彩");
+  EXPECT_EQ(enabled, true);
 }
 
 // The width is fixed at 1024 and the height follows the proportions: 200 × 1024 / 320 = 640. The
@@ -159,6 +193,50 @@
   EXPECT_TRUE(broken.filePath().isEmpty());
 }
 
+// A photo wider than the upload shrinks to it: 2048 × 1024 becomes 1024 × 512. Its middle is green
+// and its ends are red, so a square that is not cut from the centre shows red near an edge.
+TEST(TopicIconPreparation, AWiderPhotoShrinksAndTheSquareShowsItsMiddleAtEveryScale) {
+  QTemporaryDir folder;
+  QImage wide(2048, 1024, QImage::Format_RGB32);
+  wide.fill(Qt::red);
+  {
+    QPainter painter(&wide);
+    painter.fillRect(QRect(512, 0, 1024, 1024), Qt::green);
+  }
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    const TopicIconImage icon = TopicIconImage::prepare(wide, scale, folder.path(), TopicIconImage::nextPick());
+    ASSERT_TRUE(icon.isValid()) << icon.errorMessage().toStdString();
+    EXPECT_EQ(QImageReader(icon.filePath()).size(), QSize(1024, 512));
+    const QImage square = icon.square();
+    ASSERT_EQ(square.size(), QSize(100 * scale, 100 * scale));
+    EXPECT_DOUBLE_EQ(square.devicePixelRatio(), double(scale));
+    for (const int x : {10 * scale, 90 * scale}) {
+      const QColor colour = square.pixelColor(x, 50 * scale);
+      EXPECT_GT(colour.green(), 200) << x;
+      EXPECT_LT(colour.red(), 50) << x;
+    }
+  }
+}
+
+TEST(TopicIconPreparation, AMissingFolderIsMadeAndAFailedWriteGivesNoFile) {
+  QTemporaryDir folder;
+  QImage thumbnail(320, 320, QImage::Format_RGB32);
+  thumbnail.fill(Qt::blue);
+  const QString missing = folder.filePath("upload");
+  ASSERT_FALSE(QFile::exists(missing));
+  const TopicIconImage icon = TopicIconImage::prepare(thumbnail, 2, missing, TopicIconImage::nextPick());
+  ASSERT_TRUE(icon.isValid()) << icon.errorMessage().toStdString();
+  EXPECT_TRUE(QFile::exists(icon.filePath()));
+
+  // A file stands where the folder should be, so nothing can be written under it.
+  const TopicIconImage refused =
+      TopicIconImage::prepare(thumbnail, 2, icon.filePath(), TopicIconImage::nextPick());
+  EXPECT_FALSE(refused.isValid());
+  EXPECT_TRUE(refused.filePath().isEmpty());
+  EXPECT_EQ(QImageReader(icon.filePath()).size(), QSize(1024, 1024)) << "the file in the way is left alone";
+}
+
 // Two quick picks are prepared side by side on the pool and may finish in either order; the file
 // the upload reads must end up with the later pick's picture whichever write comes last.
 TEST(TopicIconPreparation, AnEarlierPickFinishingLastLeavesTheLaterPictureInTheFile) {
@@ -263,6 +341,16 @@
     }
     screen->advance(10);
   }
+  // Presses the close button and gives the question, when the form asks one, time to rise.
+  void pressClose(TopicCreatedViewController* form) {
+    form->closeButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    screen->advance(500);
+  }
+  // Picks a photo and waits for the id the server gives it; false when none comes.
+  bool uploadIcon(TopicCreatedViewController* form) {
+    form->didPickPhotos({libraryPhoto(QSize(300, 300), Qt::green)});
+    return settle(*screen, [&] { return !form->viewModel()->topicIconID().isEmpty(); });
+  }
   // The handle can be null as long as no upload has been started, so it is tested before it is
   // asked.
   static bool uploading(TopicCreatedViewController* form) {
@@ -297,8 +385,7 @@
   EXPECT_EQ(form->viewModel()->topicIntro(), QString());
   EXPECT_FALSE(form->rightBarButton()->isEnabled());
   // With a name entered, closing asks first; "取消" stays.
-  form->closeButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
-  screen->advance(500);
+  pressClose(form);
   ASSERT_NE(sheet(), nullptr);
   EXPECT_EQ(sheet()->title(), "话题尚未创建，确定要退出吗?");
   // The cancel button is the last one, hence the count less one. The form stays presented after
@@ -306,8 +393,8 @@
   sheet()->dismissWithClickedButtonIndex(sheet()->numberOfButtons() - 1, true);
   screen->advance(1000);
   EXPECT_EQ(root->presentedViewController(), form);
-  form->closeButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
-  screen->advance(500);
+  EXPECT_EQ(form->nameCell()->inputTextView()->text(), kept) << "staying loses nothing";
+  pressClose(form);
   ASSERT_NE(sheet(), nullptr);
   EXPECT_EQ(sheet()->buttonTitleAtIndex(0), "确认");
   sheet()->dismissWithClickedButtonIndex(0, true);
@@ -323,6 +410,25 @@
   screen->advance(1000);
   EXPECT_EQ(sheet(), nullptr);
   EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// The introduction and the icon are each something to lose, even while the name is empty.
+TEST_F(TopicCreatedForm, AnIntroductionAloneOrAnIconAloneMakesClosingAsk) {
+  for (const bool withIcon : {false, true}) {
+    SCOPED_TRACE(withIcon ? "icon" : "introduction");
+    TopicCreatedViewController* form = open(QString());
+    if (withIcon) {
+      ASSERT_TRUE(uploadIcon(form)) << toasts().join(",").toStdString();
+    } else {
+      type(form->introCell()->inputTextView(), QStringLiteral("精彩瞬间"));
+    }
+    pressClose(form);
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->title(), TopicCreatedViewController::kLeaveQuestion);
+    sheet()->dismissWithClickedButtonIndex(0, true);
+    screen->advance(1000);
+    ASSERT_EQ(root->presentedViewController(), nullptr);
+  }
 }
 
 TEST_F(TopicCreatedForm, TypingDropsSpacesOnceTheCompositionEndsAndCutsAtTheLimit) {
@@ -355,6 +461,37 @@
   EXPECT_TRUE(intro->isFirstResponder()) << "growing keeps the keyboard";
 }
 
+TEST_F(TopicCreatedForm, AFullNameTakesNoMoreAndTheIntroductionKeepsNoHalfCharacter) {
+  TopicCreatedViewController* form = open(QString());
+  const QString thirty = QString(30, QLatin1Char('x'));
+  type(form->nameCell()->inputTextView(), thirty);
+  type(form->nameCell()->inputTextView(), QStringLiteral("y"));
+  EXPECT_EQ(form->nameCell()->inputTextView()->text(), thirty);
+  EXPECT_EQ(form->viewModel()->topicName(), thirty);
+  // 49 units and a pair make 51: the limit of 50 falls inside the pair.
+  const QString fortyNine = QString(49, QChar(0x661F));
+  type(form->introCell()->inputTextView(), fortyNine + kPair);
+  EXPECT_EQ(form->introCell()->inputTextView()->text(), fortyNine);
+  EXPECT_EQ(form->viewModel()->topicIntro(), fortyNine);
+}
+
+TEST_F(TopicCreatedForm, SubmitFollowsTheNameAfterTheIconIsUploaded) {
+  TopicCreatedViewController* form = open(QString());
+  type(form->introCell()->inputTextView(), QStringLiteral("jianjie"));
+  // The name comes last, so its cursor stands behind the "b" when the backspace arrives.
+  NMJSTextView* name = form->nameCell()->inputTextView();
+  type(name, QStringLiteral("ab"));
+  ASSERT_TRUE(uploadIcon(form)) << toasts().join(",").toStdString();
+  EXPECT_TRUE(form->rightBarButton()->isEnabled());
+  QTest::keyClick(name->editor(), Qt::Key_Backspace);
+  screen->advance(10);
+  EXPECT_EQ(name->text(), "a");
+  EXPECT_FALSE(form->rightBarButton()->isEnabled());
+  type(name, QStringLiteral("c"));
+  EXPECT_EQ(name->text(), "ac");
+  EXPECT_TRUE(form->rightBarButton()->isEnabled());
+}
+
 TEST_F(TopicCreatedForm, AnUploadedIconWithNameAndIntroductionSubmitsWithTypeZero) {
   TopicCreatedViewController* form = open(QStringLiteral("舞台 瞬间"));
   type(form->introCell()->inputTextView(), QStringLiteral("记录每一场"));
@@ -385,6 +522,46 @@
   EXPECT_EQ(sent.front().fields.value(QStringLiteral("topicIntro")), "记录每一场");
   EXPECT_EQ(sent.front().fields.value(QStringLiteral("topicType")), "0");
   EXPECT_EQ(sent.front().fields.value(QStringLiteral("topicIcon")), iconId);
+}
+
+TEST_F(TopicCreatedForm, ARefusedSubmissionKeepsTheEntriesForAnotherTry) {
+  TopicCreatedViewController* form = open(QStringLiteral("舞台瞬间"));
+  type(form->introCell()->inputTextView(), QStringLiteral("记录每一场"));
+  ASSERT_TRUE(uploadIcon(form)) << toasts().join(",").toStdString();
+  const QString iconId = form->viewModel()->topicIconID();
+  // Notes whether submitting was off at some moment between the press and the answer.
+  bool wentOff = false;
+  std::optional<bool> enabled;
+  QObject owner;
+  form->viewModel()->requestTopicCreatedCommand().enabled().observe(&owner, [&](const bool& value) {
+    enabled = value;
+    wentOff = wentOff || !value;
+  });
+  ASSERT_EQ(enabled, true);
+  ASSERT_FALSE(wentOff);
+
+  server().answerStatus(QStringLiteral("createtopic"), 0, QStringLiteral("话题名已存在"));
+  form->rightBarButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+  ASSERT_TRUE(settle(*screen, [&] { return !form->viewModel()->requestTopicCreatedCommand().executing().get(); }));
+  EXPECT_FALSE(toasts().contains(TopicCreatedViewController::kSubmittedText));
+  screen->advance(4000);  // longer than a toast of the submission shows
+  ASSERT_EQ(root->presentedViewController(), form);
+  EXPECT_TRUE(wentOff) << "one submission at a time";
+  EXPECT_EQ(enabled, true);
+  EXPECT_EQ(form->nameCell()->inputTextView()->text(), "舞台瞬间");
+  EXPECT_EQ(form->introCell()->inputTextView()->text(), "记录每一场");
+  EXPECT_EQ(form->viewModel()->topicIconID(), iconId);
+
+  // The second try needs nothing entered again.
+  server().clearOverrides();
+  form->rightBarButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+  ASSERT_TRUE(settle(*screen, [&] { return !form->viewModel()->requestTopicCreatedCommand().executing().get(); }));
+  screen->advance(qint64(ViewController::kTransitionDuration * 1000));
+  ASSERT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_TRUE(toasts().contains(TopicCreatedViewController::kSubmittedText));
+  const auto sent = server().requestsTo(QStringLiteral("createtopic"));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().fields.value(QStringLiteral("topicIcon")), iconId);
 }
 
 TEST_F(TopicCreatedForm, ANewPickCancelsTheRunningUploadAndAnEarlierPickNeverLands) {
@@ -453,6 +630,10 @@
   EXPECT_EQ(toasts(), QStringList{"图片上传失败"});
   EXPECT_EQ(form->viewModel()->topicIconID(), QString());
   EXPECT_FALSE(form->rightBarButton()->isEnabled());
+  // Picking again once the server takes pictures is all it needs.
+  server().clearOverrides();
+  ASSERT_TRUE(uploadIcon(form)) << toasts().join(",").toStdString();
+  EXPECT_TRUE(form->rightBarButton()->isEnabled());
 }
 
 // The first baseline of a one-font label, in window points: Label centres its lines in its
